The rule that an asset's border needs exactly four sides is applied when the border array closes, away from the other checks on an asset, which sit in one long else-if chain that assigns a message. Anyone changing a rule has to look in two places. We want the checks on an asset's fields to read as one ordered sequence, with the same manifests accepted and the same error texts.

An asset is judged in two places today. `FinishAsset` runs once the asset's object has closed and works through type, file, sha256, size, labels and border. `Close` also carries a border rule: when a `Frame::Border` closes with `asset_.border` still `Given::Good` and `asset_.sideCount` different from 4, it turns the state into `Given::Bad`. The last branch in `FinishAsset` then only sees `Given::Bad`, so nothing there says that a border needs four sides. The chain itself is also heavier than it has to be, because each branch assigns `problem` only for the code below to test it.

I want `Close` to do nothing but pop the frame and finish an asset when one ends. The side count can wait, because `asset_.sideCount` belongs to the asset being read and is still there when `FinishAsset` runs. I move the checks after the key into a const member, `FieldProblem`, which returns the text of the first failure or `nullptr`. I could instead leave the chain where it is and only extend its border branch, but early returns show the precedence more directly. The key check stays in `FinishAsset`, because its message names the asset by index, whereas the others name it by a key already known to be safe.

Take an asset with key `a`, otherwise valid, whose border is `[1, 2, 3]`. Under the present lines `Close` finds a `sideCount` of 3, marks the border `Given::Bad`, and `FinishAsset` produces `asset a: bad border`. Under the new lines the border stays `Given::Good` until the object closes. `FieldProblem` then compares 3 with `asset_.sides.size()`, which is 4 like the border array in `AssetEntry`, and the text is again `asset a: bad border`. If the same asset also has an empty type, both versions report `asset a: bad type`, because the type is checked first.

The count must only matter for a border that is `Given::Good`. An asset without a border has the state `Given::No`, and testing `sideCount` alone would refuse it, so the condition includes the state. A border already marked `Given::Bad` is refused whatever its count. A field given twice should also behave as before, provided that opening a new border resets both the state and the count. That code lies outside the lines I touch, so I have to check it. The size limit keeps its place after the test that a size was given properly, and its comment moves along with it.

`AssetManifest::Parse` keeps its signature, and its callers receive an error string, so the texts must stay exactly as they are, including the leading colon. Tests should pin down borders of three and five sides being refused with `bad border`, a border of four sides and a missing border being accepted, and a short border followed by a valid one in the same asset being accepted. One asset with both a bad type and a short border should pin down the precedence.

@@ -155,11 +155,7 @@
   bool Close() {
     const Frame closing = frames_.back();
     frames_.pop_back();
-    if (closing == Frame::Asset) {
-      FinishAsset();
-    } else if (closing == Frame::Border && asset_.border == Given::Good && asset_.sideCount != 4) {
-      asset_.border = Given::Bad;
-    }
+    if (closing == Frame::Asset) FinishAsset();
     return true;
   }
 
@@ -273,6 +269,24 @@
     ++asset_.sideCount;
   }
 
+  // The first problem of the asset's fields other than its key, or null when they are all good.
+  const char* FieldProblem() const {
+    const AssetEntry& entry = asset_.entry;
+    if (asset_.type != Given::Good || entry.type.empty()) return ": bad type";
+    if (asset_.file != Given::Good || !IsSafeAssetFileName(entry.file)) return ": bad file";
+    if (asset_.sha256 != Given::Good || entry.sha256.size() != 64 || !IsLowerHex(entry.sha256)) {
+      return ": bad sha256";
+    }
+    if (asset_.size != Given::Good) return ": bad size";
+    // No content file comes near this; a bigger size is a damaged manifest (and would make the totals
+    // of a download overflow).
+    if (entry.size > AssetManifest::kMaxFileSize) return ": size too large";
+    if (asset_.labels == Given::Bad) return ": bad labels";
+    const bool wrongSideCount = asset_.border == Given::Good && asset_.sideCount != asset_.sides.size();
+    if (asset_.border == Given::Bad || wrongSideCount) return ": bad border";
+    return nullptr;
+  }
+
   // The checks of one asset, in the order their errors take precedence.
   void FinishAsset() {
     const std::size_t index = index_++;
@@ -281,24 +295,7 @@
       assetError = "asset " + std::to_string(index) + ": bad key";
       return;
     }
-    const char* problem = nullptr;
-    if (asset_.type != Given::Good || entry.type.empty()) {
-      problem = ": bad type";
-    } else if (asset_.file != Given::Good || !IsSafeAssetFileName(entry.file)) {
-      problem = ": bad file";
-    } else if (asset_.sha256 != Given::Good || entry.sha256.size() != 64 || !IsLowerHex(entry.sha256)) {
-      problem = ": bad sha256";
-    } else if (asset_.size != Given::Good) {
-      problem = ": bad size";
-    } else if (entry.size > AssetManifest::kMaxFileSize) {
-      // No content file comes near this; a bigger size is a damaged manifest (and would make the totals
-      // of a download overflow).
-      problem = ": size too large";
-    } else if (asset_.labels == Given::Bad) {
-      problem = ": bad labels";
-    } else if (asset_.border == Given::Bad) {
-      problem = ": bad border";
-    }
+    const char* problem = FieldProblem();
     if (problem != nullptr) {
       assetError = "asset " + entry.key + problem;
       return;
